The label window offers no way back to a paper's default settings. Whoever has changed the margins, honorifics, options and fonts of a paper, and gets worse labels for it, has to remember the old values and enter them again one by one. Leaving the window does not help, because closing it saves the settings too. Please add a button, also reachable with F6, that returns the paper on screen to the program's defaults. It should ask first, with No as the preselected answer, and leave the other papers as they are.

The window treats closing as saving. The comment above the connection of `ButtonClose` says that `reject()` ends in `done()`, so leaving this way saves the settings too, and the comment at the top of the file says that `done()` saves everything once. There is therefore no cancel that would bring back an earlier state. The buttons are three prints, the settings and the close, and none of them restores a paper.

The default values are already available. `DMLabelEngine.h` declares `xDMPapers()`, which returns the 22 papers with their fixed values and the defaults and reads no file. The element at `number - 1` of a fresh call is exactly the paper I want. Calling it again is better than writing a second set of default values in the window, because a later change of the defaults then needs no change here. It also covers the fonts, which are part of `TPaperData` and have no edit field of their own.

I considered clearing the fields or deleting the paper's section from the ini file. An empty margin field is an empty text and not the default, and deleting the section would write to the file before the window closes. Replacing the paper in memory avoids both problems. Assigning to the existing element matters as well, because the previews hold the address of each paper. An assignment changes the contents and leaves the element where it is, so the preview of that paper keeps a valid pointer. After the assignment, `ShowPaper()` fills the fields from the paper and repaints the preview.

Since closing saves, a mistaken restore would soon reach the file, so the action needs a question. I use `QMessageBox::question` with Yes and No and make No the default button, so that a stray Enter changes nothing. The text begins with the caption from `xDMPaperCaption`, which is also what the combo box displays, and it names the margins, honorifics, print options and fonts. With any answer other than Yes the helper returns false before it touches the paper, and the connection skips `ShowPaper()`. Text typed into the fields but not yet stored then stays in place.

Take a paper whose left margin starts as "0", the initial value in `TPaperData`, and suppose the user has typed "7". Today the "7" goes into the ini file when the window closes, and the way back is to remember the "0" and type it. With the change, F6 and Yes put "0" back into the field, provided `xDMPapers()` keeps that initial value for this paper, and the close saves it. If the user presses F6 and then Enter, the answer is No and the field still holds "7".

The restore also covers options whose boxes are disabled because the caller supplies no matching column. They belong to the paper just as the others do, so a stored yes there returns to the default as well. That is consistent with a question that speaks of all the settings of this paper. The other papers are not affected, because only the element for `PaperNo` is passed on.

The header cannot change along with this file, so the button is a local variable in the constructor, owned by the window as its Qt parent. For the same reason I give it F6 through `setShortcut`, because another member function would not know the local pointer. The button joins the loop that switches off auto-default and focus, so that it stays out of the Enter round through the fields. In the bottom row it stands after `ButtonSet`, to the left of the stretch, away from the close button.

A test should change a margin, an honorific, an option and a font of one paper, answer Yes, and compare that paper with the matching element of `xDMPapers()`, while a second changed paper keeps its values. It should then answer No and find both the typed text and the paper unchanged. The question is modal, so the test has to answer it from a timer. Code that never presses the new button meets no question, and the existing five buttons keep their connections.

@@ -4,7 +4,8 @@
  * show one paper at a time, and StoreScreen copies them back before a switch, a font change, a
  * print or the close. The first show loads the ini file and enables buttons from Request, so
  * Request has to be filled before exec. Print hands paper, sender and canvas to DMLabelEngine, and
- * done() saves everything once.
+ * done() saves everything once. A further button puts the paper on screen back to its defaults in
+ * memory; like any other change, that reaches the file in done().
  */
 #include "uKVDM.h"
 
@@ -16,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -90,6 +93,23 @@
   // raised to 6, because Qt does not accept a pixel size of 0.
   f.setPixelSize(std::max(6, int(xStrToInt(size) * scale)));
   return f;
+}
+
+// Puts all settings of one paper back to the program's defaults, if the user agrees. False when the
+// paper was left as it is.
+bool restoreDefaults(TPaperData& paper, int number, QWidget* parent) {
+  // Closing the window saves, so a restore by mistake could not be undone by leaving. Hence the
+  // question, with No as the answer that Enter gives.
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      parent, QStringLiteral("용지 기본값"),
+      xDMPaperCaption(number) +
+          QStringLiteral("\n\n이 용지의 여백, 호칭, 출력선택, 글씨체를 모두 기본값으로 되돌립니다.\n"
+                         "계속하시겠습니까?"),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes) return false;
+  // Assigned in place, because the preview points at this very element.
+  paper = xDMPapers().at(number - 1);
+  return true;
 }
 
 }  // namespace
@@ -255,7 +275,12 @@
   ButtonSelected = new QPushButton(QStringLiteral("선택된 자료만 인쇄[F9]"), this);
   ButtonSet = new QPushButton(QStringLiteral("환경설정[F10]"), this);
   ButtonClose = new QPushButton(QStringLiteral("완료[Esc]"), this);
-  for (QPushButton* b : {ButtonCurrent, ButtonFrom, ButtonSelected, ButtonSet, ButtonClose}) {
+  auto* buttonDefaults = new QPushButton(QStringLiteral("용지 기본값[F6]"), this);
+  buttonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+  // The button is known only here, so it carries its key itself instead of getting it from
+  // keyPressEvent.
+  buttonDefaults->setShortcut(QKeySequence(Qt::Key_F6));
+  for (QPushButton* b : {ButtonCurrent, ButtonFrom, ButtonSelected, ButtonSet, buttonDefaults, ButtonClose}) {
     // QDialog would otherwise let Enter press one of these buttons, while keyPressEvent uses Enter
     // to move to the next field. Without focus they also stay out of that round and leave the
     // cursor in the fields.
@@ -266,6 +291,11 @@
   connect(ButtonFrom, &QPushButton::clicked, this, [this] { Print('F'); });
   connect(ButtonSelected, &QPushButton::clicked, this, [this] { Print('S'); });
   connect(ButtonSet, &QPushButton::clicked, this, [this] { Settings(); });
+  // No StoreScreen before it: after a Yes the fields are filled anew, and after a No they keep what
+  // was typed.
+  connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+    if (restoreDefaults(paper(), PaperNo, this)) ShowPaper();
+  });
   // reject() ends in done(), so leaving this way saves the settings too.
   connect(ButtonClose, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -281,7 +311,7 @@
   body->addLayout(left, 3);
   body->addLayout(right, 2);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {ButtonCurrent, ButtonFrom, ButtonSelected, ButtonSet}) buttons->addWidget(b);
+  for (QPushButton* b : {ButtonCurrent, ButtonFrom, ButtonSelected, ButtonSet, buttonDefaults}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(ButtonClose);
   auto* top = new QVBoxLayout(this);
